Bar charts ignore data below zero. When the default style is Bars or CenteredLine, calculateAdjustedBounds always returns a minimum of 0, whatever minimum it is given, so bars for negative values fall outside the chart. If every value is negative, the result is an empty chart from 0 to 1. For these two styles the bounds should take in values below zero, with round numbers at both ends and zero still on the axis. A percentage must still not be given room above its ceiling. Data without negative values, and the other styles, must keep the bounds they get today.

calculateAdjustedBounds receives a minimum and a maximum, but it uses the minimum for only some chart styles. Line, Points and MinMax go to boundsAround, which takes both ends. Any other default style goes to boundsFromZero, which receives only the maximum and the precision. Apart from the validity check, the minimum is dropped on that path, and the lower bound is a literal 0.

That is fine while the data is non-negative, but it breaks quietly once a value is below zero. The header promises round numbers with room for the data, and a chart that starts at 0 has no room for a bar that hangs down from zero. The caller in the data provider returns these bounds as they are, so nothing there widens them again.

Take a Bars type whose unit has no fraction digits, with data from -1500 to 9000. Today the target step is 9000 divided by stepsInSpan, which is 6, so 1500. The round step is then 2000, and the bounds are 0 and 10000. The value -1500 does not affect the result at all, and its bar lies outside the chart.

Data from -9000 to -200 is worse. The maximum is below negligible, so boundsFromZero takes its "nothing counted" exit and returns 0 to 1. Every value in the data is off the chart, and the chart looks like one without data. That exit is right for a maximum of 0 with nothing below it, but here it is reached only because the function never learns about the minimum.

Sending such data to boundsAround would be the shortest change, but it is the wrong one. That function adds a margin around the data and does not insist that zero lies inside the result. For -9000 to -200 it could put the upper bound at zero, but for data such as -9000 to -8000 the bars would lose the line they stand on. The header says that bars always stand on 0, and I want that to stay true.

Instead I add a file-local boundsAcrossZero that extends the range to zero and picks one round step for all of it. The lower bound is the multiple of that step not above the minimum, and the upper bound is the multiple not below the maximum. Using one step for both ends keeps zero on a round division of the axis, which two independently chosen steps would not guarantee.

For -1500 to 9000 the range is 10500, a sixth of it is 1750, and the step is 2000. The bounds become -2000 and 10000. For -9000 to -200 the upper end counts as zero, the range is 9000, the step is again 2000, and the bounds become -10000 and 0. That mirrors what 200 to 9000 gets, namely 0 to 10000, and this symmetry is easy to test.

The choice of step should be the same rule on both paths, including the line that keeps the target at 1 or more when the precision is 0. I therefore move it into stepFromZero, and boundsFromZero calls it with the maximum as the span. The target and the precision handed to roundStepNotBelow are the same as before, so non-negative data keeps its numbers.

Not every style on the zero path should open downwards. Periods and StackedPeriods presumably chart stretches of time, and a length of time cannot be negative, while None has no chart to speak of. The present condition only lists the styles that do not stand on zero, so it cannot express this difference. A small Baseline enum with a switch over VSChartStyle can: Line, Points and MinMax float, Bars and CenteredLine stand on zero in either direction, and the rest keep zero as their floor.

The ceiling needs attention too. boundsAround limits the upper bound to ceiling_ when the data does not exceed it, and the new path needs the same limit because the step now depends on the negative side as well. With a ceiling of 100 and data from -1000 to 50, the range of 1050 gives a step of 200, and the upper bound would be 200 without the limit. I put the rule into withinCeiling and use it in both places, so that the upper bound here is 100.

The threshold for going below zero is negligible, the constant that boundsFromZero already applies to the maximum. A minimum of -1e-12, as a sum of doubles can leave behind, still gives the chart that starts at 0 instead of a whole extra step below it. On the new path a maximum under the same threshold counts as zero. The span is therefore always greater than negligible, and stepFromZero never receives a zero span.

The private member functions keep their signatures, so the header stays as it is. The new function is free and returns the public Bounds type, and it takes the ceiling as a parameter because it cannot read ceiling_ itself. The optional type now appears by name in this code, so I include its standard header directly. The decimalPrecision still comes from the step, so it covers the digits of both bounds.

Tests should pin the two worked examples for a Bars type with whole numbers, plus the mirror property between data and its negation. They should also check that a minimum of 0 and a minimum of -1e-12 give the same bounds, that a Periods type with a negative minimum still starts at 0, and that a Line type is unaffected. If the catalogue has a Bars type with a ceiling, which still has to be checked, the -1000 to 50 case belongs there as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -9,6 +10,30 @@
 
 size_t index(VSTimeScopeIndex timeScope) {
     return timeScope >= 0 && timeScope < 5 ? static_cast<size_t>(timeScope) : 0;
+}
+
+/// What the values of a chart stand on.
+enum class Baseline {
+    Floating,  // nothing: the chart shows the range of the data
+    Zero,      // zero, from which they go up or down
+    Floor,     // zero, and nothing is shown below it
+};
+
+Baseline baselineOf(VSChartStyle style) {
+    switch (style) {
+        case VSChartStyle::Line:
+        case VSChartStyle::Points:
+        case VSChartStyle::MinMax:
+            return Baseline::Floating;
+        case VSChartStyle::Bars:
+        case VSChartStyle::CenteredLine:
+            return Baseline::Zero;
+        case VSChartStyle::None:
+        case VSChartStyle::Periods:
+        case VSChartStyle::StackedPeriods:
+            break;
+    }
+    return Baseline::Floor;
 }
 
 // A round number m * 10^exponent, kept in two whole parts so that its multiples come out as the doubles
@@ -63,6 +88,32 @@
 // What lies nearer to zero is zero, in every unit on offer.
 constexpr double negligible = 1e-9;
 
+/// The step of a chart that stands on zero: the least round one (1, 2, 2.5 or 5 times a power of ten) that
+/// is at least a sixth of `span` > 0, the range of the values with zero included. It is whole in a unit
+/// without fraction digits.
+RoundStep stepFromZero(double span, int precision) {
+    double target = span / stepsInSpan;
+    if (precision == 0) target = std::max(target, 1.0);
+    return roundStepNotBelow(target, precision);
+}
+
+/// The upper bound `high`, lowered to the ceiling unless the data themselves exceed it.
+double withinCeiling(double high, double maximum, const std::optional<double>& ceiling) {
+    return ceiling && maximum <= *ceiling ? std::min(high, *ceiling) : high;
+}
+
+/// The bounds of a chart that stands on zero and has values below it. One step serves both sides, so that
+/// zero is among its multiples; without values above zero the chart ends there.
+/// REQUIRES: minimum < -negligible.
+VSDataUnitGroupChartingRules::Bounds boundsAcrossZero(double minimum, double maximum, int precision,
+                                                      const std::optional<double>& ceiling) {
+    const double highest = maximum < negligible ? 0.0 : maximum;
+    const RoundStep step = stepFromZero(highest - minimum, precision);
+    return {.minimum = multipleNotAbove(step, minimum),
+            .maximum = withinCeiling(multipleNotBelow(step, highest), highest, ceiling),
+            .decimalPrecision = step.fractionDigits()};
+}
+
 }  // namespace
 
 VSDateComponents VSDataUnitGroupChartingRules::intervalComponentsForTimeScope(
@@ -98,18 +149,18 @@
     constexpr double greatest = 1e300;
     if (!(std::abs(minimum) <= greatest && std::abs(maximum) <= greatest) || minimum > maximum) return {};
     const int precision = allowedDecimalPrecisionForUnit(unit);
-    const bool standsOnZero = defaultStyle_ != VSChartStyle::Line && defaultStyle_ != VSChartStyle::Points &&
-                              defaultStyle_ != VSChartStyle::MinMax;
-    return standsOnZero ? boundsFromZero(maximum, precision) : boundsAround(minimum, maximum, precision);
+    const Baseline baseline = baselineOf(defaultStyle_);
+    if (baseline == Baseline::Floating) return boundsAround(minimum, maximum, precision);
+    if (baseline == Baseline::Zero && minimum < -negligible)
+        return boundsAcrossZero(minimum, maximum, precision, ceiling_);
+    return boundsFromZero(maximum, precision);
 }
 
 VSDataUnitGroupChartingRules::Bounds VSDataUnitGroupChartingRules::boundsFromZero(double maximum,
                                                                                   int precision) const {
     // Nothing counted: an empty chart that reaches one step up.
     if (maximum < negligible) return {.minimum = 0, .maximum = 1, .decimalPrecision = 0};
-    double target = maximum / stepsInSpan;
-    if (precision == 0) target = std::max(target, 1.0);
-    const RoundStep step = roundStepNotBelow(target, precision);
+    const RoundStep step = stepFromZero(maximum, precision);
     return {
         .minimum = 0, .maximum = multipleNotBelow(step, maximum), .decimalPrecision = step.fractionDigits()};
 }
@@ -130,7 +181,7 @@
     // Room is not taken beyond what a value can be: nothing weighs less than nothing.
     if (minimum >= 0) low = std::max(low, 0.0);
     if (maximum <= 0) high = std::min(high, 0.0);
-    if (ceiling_ && maximum <= *ceiling_) high = std::min(high, *ceiling_);
+    high = withinCeiling(high, maximum, ceiling_);
     // Adding zero makes a negative zero, which would be written with its sign, positive.
     return {.minimum = low + 0.0, .maximum = high + 0.0, .decimalPrecision = step.fractionDigits()};
 }
